When ParseJsonTree rejects a document, the error says what kind of problem was found but not where. In a large value with many nested lists and objects, "invalid JSON" plus a general reason leaves the reader searching the whole text. If the problem lies inside an array or object, the message should also give its position as a JSON Pointer, appended to the present text, for example "(at /a/1)". Problems with the root value or the document as a whole keep today's text, as does the message about excessive nesting. Documents that parse today must give the same tree.

Today an error is a bare simdjson::error_code all the way up. BuildArray and BuildObject return whatever the failing child gave them, and ParseJsonTree turns the code into "invalid JSON: " plus simdjson::error_message. The code names a category of problem, so the final message is the same whether the bad number is the first item or sits deep inside the document. The position is known at the moment of failure, but it is lost as the calls return.

The two container builders are the right place to keep it, because each of them knows which child it is working on. I give the builders a shared `trail`, a vector of strings. When a child fails, the container appends the child's index or key before returning the error. The failing walk leaves its containers from the inside out, so the steps arrive innermost first, and JsonPointer reads the vector in reverse to write them from the root down.

I considered asking simdjson for doc.current_location() and turning it into a line and column. ParseJsonTree already uses that call to detect leftover input. However, after an error it tells where the parser's iterator stands, which is probably not always the token that was rejected. It would also point into the wrapped text, so the added bracket would have to be subtracted. A path built from our own indexes and keys depends on neither, and it still makes sense when the JSON is machine-written on one long line.

The Error class also accepts a Path, which looks like a natural home for the position. I leave it empty on purpose. A Path step distinguishes an object attribute from a map key, and plain JSON does not tell the two apart. ParseJsonTree also serves type_json.cpp, where the text describes a type and not a value, so an attribute path would be misleading there. A JSON Pointer describes the position in the document itself, and as plain text in the message it needs nothing from either caller.

Take the input {"a":[1,01]}. The second item is not a JSON number, so BuildValue returns NUMBER_ERROR. Today BuildArray and BuildObject pass that code on, and the message is "invalid JSON: " followed by simdjson's text for the code. With the trail, BuildArray appends "1", because out.items.size() is 2 by then and the failing item is the last one. BuildObject then appends "a". The message keeps its present beginning and gains " (at /a/1)" at the end.

The wrapper array needs care. ParseJsonTree walks the document as the single element of an array that it adds itself, so a naive version would start every position with a meaningless "/0". BuildArray already receives depth -1 for that array, so it records a step only when depth is at least 0. For the input 01 the trail therefore stays empty, and the message is exactly what it is today. The later checks for trailing content and blank input run only when the walk succeeded, so the trail is empty for them as well.

An array can also fail before it has an item to hand on, when element.get(v) returns an error. Nothing has been added to out.items at that point, so its size is the index of the item that could not be read. For [1 2], with the comma missing, the position should come out as /1. An object that fails while reading a key has no usable name for the member, so BuildObject adds no step of its own and the position is that of the object. If that object is the root, there is no suffix.

Keys may contain any character, and a slash inside one would look like two steps. JSON Pointer settles this by writing "~" as "~0" and "/" as "~1", so an error under the key x/y is placed at /x~1y. An empty key is also legal and gives a step with nothing after its slash. Repeated keys share one pointer, which is inherent in the notation. The message now contains key names from the document, but the trail never holds the values of scalars.

The nesting error keeps its own text without a position. It occurs only beyond kMaxNestingDepth containers, so the pointer would run to hundreds of steps and bury the message. On success nothing is ever appended to the trail, so a valid document pays only for passing one more reference, and the tree is built by the same calls in the same order.

Tests should pin the suffix for a bad item inside an object's array, for a key that needs escaping, and for a broken key in a nested object, where the position is the object. They should also check that a bad root value, blank input, trailing content and excessive nesting give messages without a suffix. Since the new text comes last, a check that looks for the present message at the start of the string should still hold.

@@ -3,7 +3,8 @@
  * container and call BuildValue for each child, which calls them again for nested containers.
  * Simdjson's on-demand parser only moves forward, so a child is built in full before the loop goes
  * on to the next. The first error code stops the walk and is passed up to ParseJsonTree, which
- * turns it into an Error.
+ * turns it into an Error. On the way up each container notes which child failed, so that the
+ * message can say where in the document the problem lies.
  */
 #include "plugin/value/internal/json_tree.h"
 
@@ -55,39 +56,76 @@
   return s;
 }
 
-// Declared ahead because it and the two container builders call each other.
-simdjson::error_code BuildValue(od::value v, JsonNode& out, int depth);
-
-simdjson::error_code BuildArray(od::array arr, JsonNode& out, int depth) {
+// Writes a position as a JSON Pointer (RFC 6901), such as "/a/0/b". `trail` holds its steps
+// innermost first, the order in which a failing walk leaves the containers.
+std::string JsonPointer(const std::vector<std::string>& trail) {
+  std::string pointer;
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    pointer += '/';
+    for (char c : *step) {
+      // '/' separates steps and '~' starts an escape, so inside a key both are escaped.
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer += c;
+      }
+    }
+  }
+  return pointer;
+}
+
+// Declared ahead because it and the two container builders call each other. When one of them
+// fails, `trail` receives the steps to the failing value, innermost first.
+simdjson::error_code BuildValue(od::value v, JsonNode& out, int depth,
+                                std::vector<std::string>& trail);
+
+simdjson::error_code BuildArray(od::array arr, JsonNode& out, int depth,
+                                std::vector<std::string>& trail) {
   out.kind = JsonNode::Kind::kArray;
+  // The array that ParseJsonTree adds, at depth -1, is not part of the document: no step for it.
+  auto fail = [&](simdjson::error_code err, size_t index) {
+    if (depth >= 0) trail.push_back(std::to_string(index));
+    return err;
+  };
   for (auto element : arr) {
     od::value v;
-    if (auto err = element.get(v)) return err;
+    if (auto err = element.get(v)) return fail(err, out.items.size());
     out.items.emplace_back();
     // The reference to the new item stays valid during the call, since the recursion grows only
     // vectors inside that item, not `out.items` itself.
-    if (auto err = BuildValue(v, out.items.back(), depth + 1)) return err;
+    if (auto err = BuildValue(v, out.items.back(), depth + 1, trail)) {
+      return fail(err, out.items.size() - 1);
+    }
   }
   return simdjson::SUCCESS;
 }
 
-simdjson::error_code BuildObject(od::object obj, JsonNode& out, int depth) {
+simdjson::error_code BuildObject(od::object obj, JsonNode& out, int depth,
+                                 std::vector<std::string>& trail) {
   out.kind = JsonNode::Kind::kObject;
   for (auto field : obj) {
     std::string_view key;
+    // Without a key there is no step to note; the error is placed at the object itself.
     if (auto err = field.unescaped_key().get(key)) return err;
     // Repeated keys are all kept, in document order; nothing here merges or rejects them.
     out.members.push_back({std::string(key), JsonNode()});
     od::value v;
-    if (auto err = field.value().get(v)) return err;
-    if (auto err = BuildValue(v, out.members.back().value, depth + 1)) return err;
+    auto err = field.value().get(v);
+    if (!err) err = BuildValue(v, out.members.back().value, depth + 1, trail);
+    if (err) {
+      trail.push_back(out.members.back().key);
+      return err;
+    }
   }
   return simdjson::SUCCESS;
 }
 
 // `depth` counts the containers around `v`; simdjson's on-demand parser does
 // not bound it, so a hostile document would otherwise exhaust the stack.
-simdjson::error_code BuildValue(od::value v, JsonNode& out, int depth) {
+simdjson::error_code BuildValue(od::value v, JsonNode& out, int depth,
+                                std::vector<std::string>& trail) {
   // Checked before the value is touched. A value inside exactly kMaxNestingDepth containers still
   // passes; one level more fails.
   if (depth > kMaxNestingDepth) return simdjson::DEPTH_ERROR;
@@ -97,12 +135,12 @@
     case od::json_type::array: {
       od::array arr;
       if (auto err = v.get_array().get(arr)) return err;
-      return BuildArray(arr, out, depth);
+      return BuildArray(arr, out, depth, trail);
     }
     case od::json_type::object: {
       od::object obj;
       if (auto err = v.get_object().get(obj)) return err;
-      return BuildObject(obj, out, depth);
+      return BuildObject(obj, out, depth, trail);
     }
     case od::json_type::number: {
       // The raw token can run on over the whitespace up to the next token, which ValidNumber would
@@ -159,8 +197,9 @@
   simdjson::error_code err = parser.iterate(padded).get(doc);
   od::array arr;
   if (!err) err = doc.get_array().get(arr);
+  std::vector<std::string> trail;
   // Starts at -1 so that the added array does not count: the document's root gets depth 0.
-  if (!err) err = BuildArray(arr, root, -1);
+  if (!err) err = BuildArray(arr, root, -1, trail);
   // A location that can still be read means input is left behind the added array: "1] [2" closes
   // it early and is caught here.
   if (!err && !doc.current_location().error()) err = simdjson::TRAILING_CONTENT;
@@ -171,7 +210,13 @@
   if (err == simdjson::DEPTH_ERROR) {
     return Error("invalid JSON: nested more than " + std::to_string(kMaxNestingDepth) + " levels deep");
   }
-  if (err) return Error(std::string("invalid JSON: ") + simdjson::error_message(err));
+  if (err) {
+    std::string message = std::string("invalid JSON: ") + simdjson::error_message(err);
+    // An empty trail means the root value or the document as a whole. The nesting error above
+    // gives no position, since that would run to hundreds of steps.
+    if (!trail.empty()) message += " (at " + JsonPointer(trail) + ")";
+    return Error(std::move(message));
+  }
   return std::move(root.items[0]);
 }
 
